Several failures of TransformNode and TransformNodeUtf8 tell the caller too little. Out-of-memory errors from the copies, the transformation context and the output buffer carry no text. An invalid stylesheet or failed run is not tied to the stylesheet that was passed in, and encoding failures do not say which encoding. A text node passed as the stylesheet gets no plain explanation. Please make these errors name the failed step, plus the stylesheet's address where libxslt reports are quoted and an address exists. Running out of memory while libxml2 writes the output should arrive as E_OUTOFMEMORY. Existing result codes should stay.

CComException is meant to carry an HRESULT and a text saying what failed. The transformation code keeps only half of that promise. When a copy of the stylesheet or of the source cannot be made, when the transformation context or its preferences are missing, and when the output buffer cannot be created, it calls throwComException(E_OUTOFMEMORY) with no message. These failures are then indistinguishable from one another, and whoever reads the error learns a number and nothing about the step.

The other half goes through throwTransformError, which joins a fixed phrase with whatever ErrorCapture collected. The phrase never says which stylesheet the caller passed. The libraries' own report probably names the file where an error sits, but with xsl:include or xsl:import that can be a shared file used by many stylesheets. The address of the top stylesheet is what leads back to the page that failed.

That address is already at hand. The document behind the stylesheet has a URL field, and copyAsDocument carries it over when it copies a subtree. So throwTransformError can take the stylesheet's document and put the URL in parentheses after the phrase. I prefer this to asking TransformNode's callers to add the name, because they would each have to do it and the knowledge sits here.

Take a stylesheet loaded with the URL pages/list.xsl that does not compile. Today the message is "The stylesheet is not valid: " followed by the collected detail. With the address it becomes "The stylesheet is not valid (pages/list.xsl): " followed by the same detail. A stylesheet parsed from a string probably has no URL, and then the text is exactly what it is now. I also treat an empty URL as no address, so that no empty pair of parentheses appears.

The empty memory errors get a small helper, throwOutOfMemory, which says "Out of memory for " and then the purpose. The code stays E_OUTOFMEMORY, so a caller that branches on hr() notices nothing. A failed source copy, for example, has no text today and will read "Out of memory for the copy of the transformation source".

Both callers of copyAsDocument test its result for null and throw the same error, so it is simpler for that function to throw itself, given the purpose. That also lets me close a quiet hole in it. The xmlStrdup of the URL is unchecked now, so if it fails the copy simply has no address, and relative includes in a copied stylesheet would then probably resolve against the wrong place. A failed duplicate becomes the same error as a failed copy.

The stylesheet argument is documented as a document or its stylesheet element, yet compiledStylesheet copies any node into a new document and hands it to xsltParseStylesheetDoc. With a text node, the caller gets "The stylesheet is not valid" and whatever libxslt makes of a document without a root element, which describes the symptom and not the mistake. I check the node type before the copy and say "The stylesheet is neither a document nor an element".

That check keeps E_FAIL, the code such a call gets today from the failed parse. E_INVALIDARG would describe the mistake more precisely, but it would alter what callers receive for no gain in the text. The check comes after the lookup of the kept stylesheet, since a node that compiled once has already passed it. I do not put a similar check on the source, because transforming a subtree is a documented use and a text node may well be a working source.

The output callback has a different weakness. appendToString is called by libxml2, which is C, and std::string::append can throw when the string cannot grow. An exception must not travel through those C frames: at best the xmlOutputBuffer is never closed, at worst the process ends. The callback therefore has to catch the exception and report the failure the way libxml2 expects, by returning -1.

Returning -1 alone would turn the memory problem into "The transformation output cannot be written" with E_FAIL, which is misleading. So the callback's context becomes a small struct holding a reference to the string and a flag. saveResult always closes the buffer first, then looks at the flag, and only then at the two return values. The order matters, because a string that could not grow also makes the close or the write report failure, and the more exact cause should win.

The two failures that concern an encoding gain its name. If no handler is found for UTF-16, the text changes from "No encoder for the transformation output" to "No encoder for the transformation output in UTF-16", and a failed write ends in "cannot be written as UTF-16". Both go through throwTransformError, so they also carry the stylesheet's address and any collected report, and both remain E_FAIL.

In transformTo one condition covers two situations: a run that failed, and a run whose streamed html came from a document other than the result. Both now say "The transformation failed", and in the second case there is probably no library report to explain it. I split them and give the second its own text. I considered a separate text for XSLT_STATE_STOPPED as well, but libxslt probably sets that state for more than xsl:message with terminate, so a claim about the stylesheet's intent could be false.

Just below that, the output encoding is set on the compiled stylesheet with an unchecked xmlStrdup. A null there would leave the stylesheet naming no encoding, so the output might not declare what it is written in, and nobody would be told. I duplicate first, throw if that fails, and free the old value only afterwards. The shared stylesheet then keeps its previous encoding when the call fails, and the normal path stores the same value as before.

Tests can pin the cases that do not need a failing allocator. A broken stylesheet with a URL should give a message containing that URL, and the same stylesheet without one should keep its present wording. A text node as the stylesheet should throw E_FAIL with the new explanation, while passing the document element must still work. The memory paths are hard to reach from a normal test, so they need careful reading instead, above all the order of close and flag in saveResult.

@@ -33,18 +33,31 @@
 };
 using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
 
-// A new document holding a copy of `node` (a document is copied whole).
-OwnedDoc copyAsDocument(xmlNodePtr node) {
-    if (node->type == XML_DOCUMENT_NODE)
-        return OwnedDoc(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1));
+// `purpose` says what the memory was for ("the copy of the stylesheet").
+[[noreturn]] void throwOutOfMemory(const wchar_t* purpose) {
+    throwComException(E_OUTOFMEMORY, std::wstring(L"Out of memory for ") + purpose);
+}
+
+// A new document holding a copy of `node` (a document is copied whole). Never null: a
+// copy that cannot be made throws, with `purpose` in the message.
+OwnedDoc copyAsDocument(xmlNodePtr node, const wchar_t* purpose) {
+    if (node->type == XML_DOCUMENT_NODE) {
+        OwnedDoc whole(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1));
+        if (whole == nullptr)
+            throwOutOfMemory(purpose);
+        return whole;
+    }
     OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     if (doc == nullptr)
-        return nullptr;
-    if (node->doc->URL != nullptr)
+        throwOutOfMemory(purpose);
+    if (node->doc->URL != nullptr) {
         doc->URL = xmlStrdup(node->doc->URL);
+        if (doc->URL == nullptr)
+            throwOutOfMemory(purpose);
+    }
     xmlNodePtr copy = xmlDocCopyNode(node, doc.get(), 1);
     if (copy == nullptr)
-        return nullptr;
+        throwOutOfMemory(purpose);
     xmlDocSetRootElement(doc.get(), copy);
     return doc;
 }
@@ -68,8 +81,13 @@
     return text;
 }
 
-[[noreturn]] void throwTransformError(const wchar_t* what, const xml_detail::ErrorCapture& errors) {
+// The message says what failed, then the address of the stylesheet document `sheet` when
+// it has one, then what the libraries reported: "<what> (<address>): <reports>".
+[[noreturn]] void throwTransformError(const std::wstring& what, const xmlDoc* sheet,
+                                      const xml_detail::ErrorCapture& errors) {
     std::wstring message = what;
+    if (sheet->URL != nullptr && *sheet->URL != 0)
+        message += L" (" + xml_detail::wide(sheet->URL) + L")";
     if (const std::wstring detail = errors.text(); !detail.empty())
         message += L": " + detail;
     throwComException(E_FAIL, message);
@@ -84,12 +102,13 @@
     if (kept.style != nullptr && kept.node == sheet.node &&
         kept.version == sheet.tree->changeCount())
         return kept.style;
-    OwnedDoc sheetCopy = copyAsDocument(sheet.node);
-    if (sheetCopy == nullptr)
-        throwComException(E_OUTOFMEMORY);
+    if (sheet.node->type != XML_DOCUMENT_NODE && sheet.node->type != XML_ELEMENT_NODE)
+        throwTransformError(L"The stylesheet is neither a document nor an element",
+                            sheet.tree->doc(), errors);
+    OwnedDoc sheetCopy = copyAsDocument(sheet.node, L"the copy of the stylesheet");
     xsltStylesheetPtr parsed = xsltParseStylesheetDoc(sheetCopy.get());
     if (parsed == nullptr)
-        throwTransformError(L"The stylesheet is not valid", errors);
+        throwTransformError(L"The stylesheet is not valid", sheet.tree->doc(), errors);
     sheetCopy.release();
     xml_detail::useQuickValueOf(parsed);
     xml_detail::streamInstructions(parsed);
@@ -101,8 +120,22 @@
     return style;
 }
 
+// The string that libxml2 writes the output to, and whether it could not grow.
+struct StringOutput {
+    std::string& text;
+    bool outOfMemory = false;
+};
+
+// Called from C code, which no exception may pass through: a string that cannot grow is
+// noted in the StringOutput, and -1 tells libxml2 that the write failed.
 int appendToString(void* context, const char* bytes, int length) {
-    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+    auto* output = static_cast<StringOutput*>(context);
+    try {
+        output->text.append(bytes, static_cast<size_t>(length));
+    } catch (...) {
+        output->outOfMemory = true;
+        return -1;
+    }
     return length;
 }
 
@@ -157,14 +190,22 @@
     if (!utf8) {
         encoder = xmlFindCharEncodingHandler(encoding);
         if (encoder == nullptr)
-            throwComException(E_FAIL, L"No encoder for the transformation output");
-    }
-    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(appendToString, nullptr, &text, encoder);
+            throwTransformError(L"No encoder for the transformation output in " +
+                                    xml_detail::wide(BAD_CAST encoding),
+                                style->doc, errors);
+    }
+    StringOutput sink{text};
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(appendToString, nullptr, &sink, encoder);
     if (output == nullptr)
-        throwComException(E_OUTOFMEMORY);
+        throwOutOfMemory(L"the buffer of the transformation output");
     const int written = xsltSaveResultTo(output, result, style);
-    if (xmlOutputBufferClose(output) < 0 || written < 0)
-        throwTransformError(L"The transformation output cannot be written", errors);
+    const int closed = xmlOutputBufferClose(output);
+    if (sink.outOfMemory)
+        throwOutOfMemory(L"the transformation output");
+    if (closed < 0 || written < 0)
+        throwTransformError(L"The transformation output cannot be written as " +
+                                xml_detail::wide(BAD_CAST encoding),
+                            style->doc, errors);
     return text;
 }
 
@@ -185,9 +226,7 @@
     xmlDocPtr input = source.tree->doc();
     if (source.node->type != XML_DOCUMENT_NODE || style->stripSpaces != nullptr ||
         style->stripAll != 0) {
-        sourceCopy = copyAsDocument(source.node);
-        if (sourceCopy == nullptr)
-            throwComException(E_OUTOFMEMORY);
+        sourceCopy = copyAsDocument(source.node, L"the copy of the transformation source");
         input = sourceCopy.get();
     }
 
@@ -196,7 +235,7 @@
     std::unique_ptr<xsltSecurityPrefs, decltype(&xsltFreeSecurityPrefs)> prefs(
         readOnlyLocalPrefs(), xsltFreeSecurityPrefs);
     if (context == nullptr || prefs == nullptr)
-        throwComException(E_OUTOFMEMORY);
+        throwOutOfMemory(L"the transformation context");
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
     markup::registerMarkupFunctions(context.get());
 
@@ -211,12 +250,18 @@
 
     OwnedDoc result(
         xsltApplyStylesheetUser(style.get(), input, nullptr, nullptr, nullptr, context.get()));
-    if (result == nullptr || context->state != XSLT_STATE_OK ||
-        (stream && stream->document() != nullptr && stream->document() != result.get()))
-        throwTransformError(L"The transformation failed", errors);
-
+    if (result == nullptr || context->state != XSLT_STATE_OK)
+        throwTransformError(L"The transformation failed", style->doc, errors);
+    if (stream && stream->document() != nullptr && stream->document() != result.get())
+        throwTransformError(L"The html was written from a document that is not the result",
+                            style->doc, errors);
+
+    // Without its encoding the output would not declare what it is written in.
+    xmlChar* const declared = xmlStrdup(BAD_CAST encoding);
+    if (declared == nullptr)
+        throwOutOfMemory(L"the encoding of the transformation output");
     xmlFree(const_cast<xmlChar*>(style->encoding));
-    style->encoding = xmlStrdup(BAD_CAST encoding);
+    style->encoding = declared;
     if (stream) {
         stream->finish(result.get());
         return streamed;
